The editor picture test writes a PNG for every view, learn-key state and the sample-rate warning. It only checks that each picture has the editor's size and more than 16 colours. A state that never takes effect still yields such a picture, so the test passes and the folder holds mislabelled files. We want the three learn-key pictures taken with the controls of their state showing and those of the other states hidden. No two pictures may be identical, except that the idle learn-key picture may match the plain advanced view.

For each shot, the loop runs setUp, takes a snapshot of the editor, writes it as a PNG, reads it back, and then checks three things: the image is valid, its bounds equal the editor's local bounds, and countColours gives more than 16. Those checks catch a blank or truncated file. They say nothing about whether the picture shows what its file name promises, which is the only reason a person opens it.

The cause is that nothing connects a shot's name to its content. If setLearnKeyState changed the model but the header kept the idle controls, the detecting picture would simply be the idle picture again. It would have the right size and the same number of colours as the idle one, so it would pass. The same holds for a view that does not switch.

Two independent checks close this. The first works on the component tree and covers the learn-key states, where I know exactly which controls belong to which state. The second works on the pictures and covers every shot, including the views and the warning, for which I have no such list of controls. Neither replaces the other: a control can be visible in the tree while something else is painted over it, and two pictures can differ for a reason unrelated to the state.

For the first check, LearnKeyArea declares the control names and documents the split: the start button when idle, the animation and Cancel while detecting, and Apply, the result and Discard when a result is ready. The fixture already has control, which looks a component up by name, and shown, which requires a component to be visible itself and in every parent up to the Peer. A control taken out of its parent therefore counts as not shown, just like one made invisible, so the check does not depend on how the area hides its controls.

The check has to work in both directions. Asserting only that the expected controls are shown would accept a header where Cancel stays beside Apply. So I go through all six state controls on every learn-key shot and compare shown with whether the shot lists that control. Take the detecting shot with a header stuck on idle. Today it passes as long as the picture has its usual size and colours. With the new lines, the start button gives true where false is wanted, and the animation and Cancel each give false where true is wanted, so three expectations fail, each traced with the control's name.

LearnKeyArea also declares a label for the result. Its description of the states does not say when that label shows, so I leave it out of the list instead of guessing. Whether it always appears together with the result still has to be checked in the area's own code.

For the second check, I keep every picture read back from its file and compare each new one with all the earlier ones. Comparing only with the previous shot would be cheaper, but it is too weak for the warning. That shot returns the learn-key state to idle, so it differs from the result picture before it even if the warning never appears. Compared with the idle learn-key picture as well, a missing warning would probably leave two identical pictures, and the test would say which one it matches.

One pair may legitimately be identical. The idle learn-key shot sets the advanced view and the idle state, and the plain advanced shot most likely shows the same thing, because idle is presumably where the processor starts. I record this as a property of the idle shot, naming the picture it may look like. I do not assert that the two are equal, since that would rest on the start state, which is not this test's subject. Every other pair has to differ.

The comparison itself is deliberately strict and simple: different bounds, or one differing pixel, makes two pictures different. For two pictures of equal size with a single differing pixel, samePicture returns false and the expectation holds; for two copies of the same picture it returns true, and the test fails with the name of the earlier one. The existing countColours cannot serve here, because two different states may well have the same number of colours, and two equal numbers would prove nothing. A similarity threshold would need a value I have no basis for, and swapping a small control changes only a small part of the editor. The limit of the strict rule is that any unrelated moving pixel would also count as a difference, which is why the learn-key states get the control check too.

The new fields of Shot have default initialisers, so the shots for the views and the warning keep their two-part form. An empty control list means that the learn-key controls are not examined. That is right for those shots, because I do not know which header controls each view shows, nor whether the warning covers any of them. The control check runs directly after setUp and before the snapshot, so it describes the same state that is painted. In the detecting shot, setUp has by then already advanced the animation to its first frame.

The control check is a lambda inside the test because it needs the fixture's protected helpers. A missing control ends that lambda with a fatal assertion instead of dereferencing null, and the loop then still writes the picture, which is useful when someone has to find out what happened. The pixel comparison needs nothing from the fixture, so it sits beside countColours as a free function.

Cost is not a concern. Eight shots give at most 28 comparisons, each stopping at the first differing pixel, and the kept images are only as large as the editor. The existing checks on validity, bounds and colour count stay as they are, since a blank picture could still differ from all the others. What the test now pins down is that each learn-key state swaps its controls completely, and that each file except the idle one is a picture no earlier file already gave.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,28 @@
     return colours.size();
 }
 
+// Whether the pictures have the same size and the same colour in every pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// The controls that the learn-key area swaps as its state changes.
+constexpr const char* learnKeyStateControls[]{
+    LearnKeyArea::startButton, LearnKeyArea::animation, LearnKeyArea::cancelButton,
+    LearnKeyArea::applyButton, LearnKeyArea::result,    LearnKeyArea::discardButton,
+};
+
 // The editor as it looks in each view, in each learn-key state and under the sample-rate warning,
 // written as PNG files into the build folder (MELVORA_UI_SHEET_DIR/editor/) for a person to look at.
+// So that each file shows what its name says, the learn-key pictures are taken with the controls of
+// their state alone, and no picture may be the same as an earlier one unless its shot allows it.
 TEST_F(EditorTest, WritesEveryViewAndStateAsAPicture)
 {
     const juce::File folder = juce::File(MELVORA_UI_SHEET_DIR).getChildFile("editor");
@@ -48,6 +70,10 @@
     {
         const char* name;
         std::function<void()> setUp;
+        // Those of learnKeyStateControls that show, and no others; empty where they are not examined.
+        juce::StringArray learnKeyControls = {};
+        // The one earlier picture that this one may be the same as.
+        juce::String mayLookLike = {};
     };
     auto& m = model();
     const auto minor = processor->getScaleList().indexOfName("minor");
@@ -61,21 +87,25 @@
          {
              setView(SelectedViews::advanced);
              setLearnKeyState(KeyDetectionStates::idle);
-         }},
+         },
+         {LearnKeyArea::startButton},
+         "view-2-advanced"},
         {"learn-key-1-detecting",
          [&]
          {
              setLearnKeyState(KeyDetectionStates::detecting);
              // The animation shows its first frame at the first step of its timer.
              controlAs<tavrin::AnimatedImageComponent>(LearnKeyArea::animation).showNextFrame();
-         }},
+         },
+         {LearnKeyArea::animation, LearnKeyArea::cancelButton}},
         {"learn-key-2-result",
          [&]
          {
              m.keyDetectionResultRoot.setValue(9, Source::Internal);
              m.keyDetectionResultScale.setValue(minor, Source::Internal);
              setLearnKeyState(KeyDetectionStates::ready);
-         }},
+         },
+         {LearnKeyArea::applyButton, LearnKeyArea::result, LearnKeyArea::discardButton}},
         {"sample-rate-warning",
          [&]
          {
@@ -89,10 +119,24 @@
     editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     ASSERT_TRUE(runUntil([&] { return !showsStartupBadge(*editor); }, std::chrono::seconds(30)));
 
+    const auto expectLearnKeyControls = [&](const juce::StringArray& wanted)
+    {
+        for (const char* name : learnKeyStateControls)
+        {
+            SCOPED_TRACE(name);
+            auto* found = control(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(shown(*found), wanted.contains(name));
+        }
+    };
+
+    std::vector<std::pair<juce::String, juce::Image>> taken;
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.name);
         shot.setUp();
+        if (!shot.learnKeyControls.isEmpty())
+            expectLearnKeyControls(shot.learnKeyControls);
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile(juce::String(shot.name) + ".png");
         file.deleteFile();
@@ -106,6 +150,13 @@
         ASSERT_TRUE(written.isValid());
         EXPECT_EQ(written.getBounds(), editor->getLocalBounds());
         EXPECT_GT(countColours(written), 16u);
+
+        for (const auto& earlier : taken)
+        {
+            if (earlier.first != shot.mayLookLike)
+                EXPECT_FALSE(samePicture(written, earlier.second)) << "the same picture as " << earlier.first;
+        }
+        taken.emplace_back(shot.name, written);
     }
 }
 
